The AVX2 conversion of 3-byte red, green, blue rows stops its vector loop too early. When a row's width is a multiple of 8, or one more than that, its last 8 or 9 pixels go to the portable kernel although a whole block is still there. A row of exactly 8 pixels gets no vector work at all. Please make every whole block of 8 pixels in such a row run in the AVX2 loop, leaving fewer than 8 pixels to the portable kernel. The output bytes must stay the same, and the kernel must still read nothing past the row.

The fault is in the loop bound of ExpandRgbRow. The loop continues only while 3 * (k + kBlock) + 4 <= 3 * count, so a block of 8 pixels, which is 24 bytes of source, runs only if 4 more bytes of the row follow it. Rows whose width is a multiple of 8 never have those bytes after their last block, and rows one pixel wider have only 3. In both cases a complete block is treated as leftover and falls through to PortablePixelRows().expandRgb. The pixels still come out right, but the vector loop does one block less than it should.

The bound itself is not a careless off-by-one, because it matches the loads. Each block does two 16-byte loads, at 3 * k and at 3 * k + 12, and the second one ends at 3 * k + 28. That is 4 bytes beyond the block. Relaxing the condition alone would therefore make the last block of an 8-pixel row read 4 bytes outside the row, and the header promises that these kernels read and write exactly count pixels. The cause is where the second load starts, so that is what has to change first.

The second load only needs to supply pixels 4 to 7, which are bytes 12 to 23 of the block. If it starts at byte 8 instead of byte 12, it covers bytes 8 to 23 and ends exactly where the block ends. The two loads then overlap in bytes 8 to 15, which is harmless because both only read. The offset is 3 * kBlock minus the 16 bytes of an __m128i, and I want it derived that way in a named constant, so that the reason for the 8 is visible and it is not mistaken for a pixel count.

Moving the load shifts the data inside the high 128-bit half. Pixel 4 now begins at byte 4 of that half instead of byte 0, so the spread mask can no longer repeat the same 16 indices for both halves. The low half keeps 0, 1, 2 up to 9, 10, 11, and the high half becomes 4, 5, 6 up to 13, 14, 15, with the -128 entries in the same positions. Those entries still clear byte 3 of each pixel, so the OR with fourths works as before. The shuffle works within each half, and all the bytes a half needs are already in it, so no cross-lane permute is needed.

With the loads confined to the block, the condition becomes k + kBlock <= count. Take count = 8: today the test at k = 0 is 28 <= 24, so no block runs and all 8 pixels go to the portable kernel. With the new bound it is 8 <= 8, so one block runs, the second load covers bytes 8 to 23 of a 24-byte row, and the portable kernel is called with a count of 0. For count = 17, the present loop runs one block, then tests 52 <= 51 and leaves 9 pixels; the new one runs two blocks and leaves 1.

A wide row shows the same pattern. At 1920 pixels the present loop runs 239 blocks, because the last test compares 5764 with 5760, and 8 pixels are left over. The new loop runs all 240. Widths such as 10 do not change: one block runs and 2 pixels remain under either bound. The gain is therefore small on wide rows and matters most on narrow ones, where the missed block can be the whole row.

I considered keeping the loads as they are and finishing the row with one extra block that ends at the last pixel. That would convert some pixels twice and add a second path with its own condition for rows shorter than 8. A masked load for the last block would also stay inside the row, but it needs a separate case too. Shifting one load keeps a single loop with the same number of loads, shuffles and stores per block.

The comments have to follow the code. The ones around the loop describe the 4 extra bytes and say that a row of exactly 8 runs no block, and both statements become false. The opening comment can now say that a block touches only its own pixels and that fewer than 8 are left for the portable kernel. Avx2PixelRows() keeps its signature and its three kernels, so Avx2StageKernels() builds its table exactly as it does now.

A test should compare expandRgb from Avx2PixelRows() with the portable one for widths around the block boundaries, such as 0, 1, 7, 8, 9, 10, 16, 17 and 24, with a different value in every source byte so that a wrong shuffle index shows up. The source buffer should end exactly at 3 * count bytes, so that a memory checker would catch any read past the row. The fourth byte should be nonzero, and bytes after the destination row should be checked as untouched.

@@ -1,7 +1,8 @@
 /*
- * AVX2 pixel-row converters, 8 pixels a block. Each hands its leftover pixels to the portable
- * kernel, so the results match it. Byte shuffles work within each 128-bit half, so every block is
- * handled as two groups of four pixels.
+ * AVX2 pixel-row converters, 8 pixels a block. A block reads and writes only the bytes of its own
+ * 8 pixels, so every whole block of a row runs here. Each converter hands its leftover pixels,
+ * always fewer than 8, to the portable kernel, and the results match that kernel's. Byte shuffles
+ * work within each 128-bit half, so every block is handled as two groups of four pixels.
  */
 #include "host/stage/pixel_rows.h"
 
@@ -14,23 +15,31 @@
 
 constexpr std::size_t kBlock = 8;
 
+// Where the second 16-byte load of a 3-byte-pixel block starts: byte 8, so that the load ends with
+// the block's 24th byte and not past it.
+constexpr std::size_t kRgbHighLoad = 3 * kBlock - sizeof(__m128i);
+
 __attribute__((target("avx2"))) void ExpandRgbRow(const std::uint8_t* source,
                                                   std::uint8_t* destination, std::size_t count,
                                                   std::uint8_t fourth) {
-  // Four 3-byte pixels at the start of each 128-bit half, spread to 4 bytes each.
+  // Four 3-byte pixels in each 128-bit half, spread to 4 bytes each. The low half holds bytes 0 to
+  // 15 of the block, so its pixels start at byte 0. The high half holds bytes 8 to 23, so pixel 4,
+  // at byte 12 of the block, starts at byte 4 of that half.
   const __m256i spread =
-      _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2, -128,
-                       3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+      _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6, -128,
+                       7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
   // Shifted 24 bits, fourth lands in byte 3 of each little-endian 32-bit pixel, the byte the
   // shuffle leaves 0.
   const __m256i fourths = _mm256_set1_epi32(static_cast<int>(std::uint32_t{fourth} << 24));
   std::size_t k = 0;
-  // Each block reads 4 bytes past its 8 pixels, which must still be pixels of the row.
-  for (; 3 * (k + kBlock) + 4 <= 3 * count; k += kBlock) {
-    // Loads at 3 * k and 3 * k + 12 span 28 bytes. Example: a 10-pixel row runs one block, since
-    // 28 <= 30, and 2 pixels go to the portable kernel. A row of exactly 8 runs no block.
+  // Each block reads exactly the 24 bytes of its 8 pixels, so the row's last whole block runs too.
+  for (; k + kBlock <= count; k += kBlock) {
+    // The two loads share bytes 8 to 15 of the block. Example: a row of exactly 8 pixels runs one
+    // block and leaves nothing; a 10-pixel row runs one block, and 2 pixels go to the portable
+    // kernel.
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * k));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * k + 12));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * k + kRgbHighLoad));
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * k),
                         _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), fourths));
